The language tests check very little of what a language set puts on the form. At start-up they compare the box, the status line and one label, so a set whose other captions land on the wrong control, or whose message table is filled wrongly, passes.

Each language, whether taken at start-up or picked in the Language box, should be checked against its own set: button, label and panel captions, main hints and the message table. A choice should also be shown to look the same whatever was chosen before it. The encoding and format tests should no longer keep separate lists of languages.

StartLanguage is the place where every supported language id is tried, and it looks at few texts. After the codes it compares f.Language.Text(), f.Panel14.Text() and f.Label1.Text() with the case's strings. Panel14 is the status line and comes from the message table, so Label1 is the only caption that a start-up case compares.

That leaves a mistake that is easy to make in a form like this one. CaptionSet has one row for the labels Label10, Label12, Label14 and Label16, and another for Label11, Label13, Label15 and Label17. If the code that applies a set exchanges these two rows, Label1 is still right and all start-up cases still pass, although eight labels on the settings page are wrong.

The existing test that goes from PRC Chinese to English has a related limit. It picks item 3, checks SubLangCode and one caption, Panel11, and then picks item 0. It shows that English recovers from one other language. It does not show, for example, that Spanish recovers from Dutch.

I want the expected texts to come from captionSet() and messageSet(), not from more literals in the tests. The literals in the start cases stay, because they prove that a set holds the right words. What is missing is the link between a set and the controls, and for that the set itself is the right yardstick. If a translator corrects a caption, the new checks follow without being touched.

The tests need to know which set belongs to which item of the box. Today that knowledge is a comment inside the PRC test, while the encoding test keeps its own list of sets with code pages and the format test keeps a third list. I put it into one table, kBoxItems, with the index, the box text, the set and the code page. The comment then only has to say which two items the PRC test uses, and the two other lists disappear.

The comparison itself goes into a helper, expectWholeSet, which takes the form and one item of the table. It pairs controls with rows of the CaptionSet. I pair the form's own members, such as f.Label1, and not control names in strings, so a misspelt control is a compile error. TForm1 holds its controls as references, which rules out pointers to members, so a small local struct with a const Control& does the pairing on each call.

Rows that serve several controls are written out for each of them: cancel for Cancel, Button1 and Button5, ok for Button2 and Button3, and the two heading rows and the two number rows for their labels. These shared rows are where one forgotten control is most likely. CallC has two captions of its own for its items, so the helper checks that there are at least two items before it reads them.

The hints need one rule. The two speed-button hints in a CaptionSet may be null, which means that the button takes the hint of Label1 or of Edit1. The helper makes the same substitution, so it works for Spanish, which has hints of its own for these buttons, and for the sets that leave them out.

I leave out the tab captions and the hints of the number fields, because the CaptionSet does not say which controls carry them, and a guess would turn into a false expectation. They are not lost altogether: if they are on the form, the snapshot comparison described below sees them, since a snapshot takes the text, hint and items of every control except memos.

For the message table the helper walks all entries. An entry that is null in the set has to be an empty string in state.Msg, and any other entry has to be equal to the set's text. Entry 3 is such a null entry. Each failure names the box text and the entry number, because the same loop runs for six languages.

Take the start-up case whose box shows "NORSK", and suppose that the msnLabel and sadLabel rows are exchanged when the set is applied. Under the present lines the box, Panel14 and Label1 are compared, all three are right, and the case passes. Under the new lines the case finds item 4 by its box text, compares Label10 with msnLabel and Label11 with sadLabel, and fails with "NORSK Label10" and the other seven labels. The lookup is itself asserted, so a case with a box text that the table lacks fails instead of skipping the check.

Two new tests cover the box. The first asserts that the box has as many items as the table, picks each item in turn, and checks the box text and the whole set. The second takes a snapshot of a fresh form for each language chosen directly, then walks one form through every ordered pair of items and compares the result with the direct snapshot. For "DUTCH" then "English", a hint that English failed to write back would appear by control name, whereas today only the route from item 3 to item 0 is compared. This relies on each set writing every row it has, which is how the captions are described.

I considered a fresh form for each of the 36 pairs. One form for all pairs is enough, because each step picks both languages again, and any leftover from an earlier pair is a fault that the test should report anyway. The comparison uses EXPECT_EQ with an empty vector and not empty(), so the output lists the differing controls.

The encoding test keeps its checks and its code pages and only takes them from the table: four sets with WINDOWS-1252, then BIG5 and GB2312 for the two Chinese ones. The format test skips English, which is what it compares the others with, and names the language in a failure where it printed the number of the enum value. The file uses std::find_if, std::begin and std::size for this, so I include algorithm and iterator directly.

@@ -4,6 +4,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "i18n/Captions.h"
@@ -58,6 +60,71 @@
     return out;
 }
 
+// The items of the Language box, with the set each one applies and the code page of its texts. The
+// tests that go through all languages take them from here.
+struct BoxItem {
+    int index;
+    const char* box;  // what the box shows
+    LangSet set;
+    const char* codepage;
+};
+
+const BoxItem kBoxItems[] = {{0, "English", LangSet::English, "WINDOWS-1252"},
+                             {1, "Spanish", LangSet::Spanish, "WINDOWS-1252"},
+                             {2, "Chinese-Taiwan", LangSet::ChineseTraditional, "BIG5"},
+                             {3, "Chinese-PRC", LangSet::ChineseSimplified, "GB2312"},
+                             {4, "NORSK", LangSet::Norwegian, "WINDOWS-1252"},
+                             {5, "DUTCH", LangSet::Dutch, "WINDOWS-1252"}};
+
+// Compares the form with the item's set: captions, the hints of the port and file fields and of
+// their buttons, and the message table. The expected texts come from the set itself, so a caption
+// that lands on the wrong control fails while a corrected translation does not.
+void expectWholeSet(const TForm1& f, const BoxItem& item) {
+    struct Row {
+        const Control& control;
+        const char* text;
+    };
+    const CaptionSet& c = captionSet(item.set);
+    const Row captions[] = {
+        {f.Label1, c.label1},         {f.Label3, c.label3},
+        {f.Label4, c.label4},         {f.UPGRADE, c.upgrade},
+        {f.Cancel, c.cancel},         {f.Button1, c.cancel},
+        {f.Button5, c.cancel},        {f.Button2, c.ok},
+        {f.Button3, c.ok},            {f.Button4, c.button4},
+        {f.Panel13, c.panel13},       {f.Panel5, c.panel5},
+        {f.Panel11, c.panel11},       {f.Panel12, c.panel12},
+        {f.Label5, c.label5},         {f.SetPots, c.setPots},
+        {f.Label8, c.label8},         {f.Label9, c.label9},
+        {f.CallC, c.callC},           {f.Pots1, c.pots1},
+        {f.Pots2, c.pots2},           {f.Label20, c.firstHeading},
+        {f.Label21, c.firstHeading},  {f.Label10, c.msnLabel},
+        {f.Label12, c.msnLabel},      {f.Label14, c.msnLabel},
+        {f.Label16, c.msnLabel},      {f.Label11, c.sadLabel},
+        {f.Label13, c.sadLabel},      {f.Label15, c.sadLabel},
+        {f.Label17, c.sadLabel},      {f.Label18, c.secondHeading},
+        {f.Label19, c.secondHeading}};
+    for (const auto& [control, text] : captions)
+        EXPECT_EQ(control.Text(), text) << item.box << " " << control.name();
+
+    // A set without hints for the speed buttons gives them those of Label1 and Edit1.
+    const Row hints[] = {
+        {f.Label1, c.label1Hint},
+        {f.Edit1, c.edit1Hint},
+        {f.SpeedButton1, c.speedButton1Hint ? c.speedButton1Hint : c.label1Hint},
+        {f.SpeedButton2, c.speedButton2Hint ? c.speedButton2Hint : c.edit1Hint}};
+    for (const auto& [control, text] : hints)
+        EXPECT_EQ(control.Hint(), text) << item.box << " " << control.name();
+
+    // An entry that the set leaves null has to be empty in the form's table.
+    const auto& entries = messageSet(item.set).entries;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(f.state.Msg[i], entries[i] ? entries[i] : "") << item.box << " entry " << i;
+
+    ASSERT_GE(f.CallC.Items().size(), 2u) << item.box;
+    EXPECT_EQ(f.CallC.Items()[0], c.callC0) << item.box;
+    EXPECT_EQ(f.CallC.Items()[1], c.callC1) << item.box;
+}
+
 // The expected code and subLang follow from the two bytes of langId when the language is
 // supported: 0x080A gives 10 (0x0A) and 8, and 0x2C0A gives 10 and 0x2C. Unsupported values fall
 // back, so 0x0407 is expected as English with 9 and 4, and 0x0C04 as Taiwan with 4 and 4 in place
@@ -86,6 +153,13 @@
     EXPECT_EQ(f.Language.Text(), c.box);
     EXPECT_EQ(f.Panel14.Text(), c.entry4);
     EXPECT_EQ(f.Label1.Text(), c.label1);
+    // The texts above are literals; the rest of the form is compared with the set of the item that
+    // the box has to show.
+    const auto* item =
+        std::find_if(std::begin(kBoxItems), std::end(kBoxItems),
+                     [&](const BoxItem& i) { return std::string_view(i.box) == c.box; });
+    ASSERT_NE(item, std::end(kBoxItems)) << c.box;
+    expectWholeSet(f, *item);
 }
 
 // The cases are named by position, Case0 to Case10, since box texts such as "Chinese-PRC" repeat
@@ -171,8 +245,7 @@
 
     Rig rig;
     TForm1& f = rig.start({"AUTOOFF"});
-    // The items of the box are 0 English, 1 Spanish, 2 Chinese for Taiwan, 3 Chinese for the PRC,
-    // 4 Norwegian and 5 Dutch. The tests below use these indices too.
+    // Item 3 is Chinese for the PRC and item 0 English; kBoxItems lists them all.
     f.Language.userSelect(3);
     EXPECT_EQ(f.state.SubLangCode, 8);
     EXPECT_EQ(f.Panel11.Text(), "旧版本");
@@ -181,6 +254,42 @@
     // SubLangCode isn't part of a Snapshot, so it is checked apart: it keeps the 8 of the PRC
     // choice after the change to English.
     EXPECT_EQ(f.state.SubLangCode, 8);
+}
+
+// One form goes through the whole box. The size is checked first, so an item that kBoxItems lacks
+// can't go untested.
+TEST(Language, EachItemOfTheBoxAppliesItsWholeSet) {
+    Rig rig;
+    TForm1& f = rig.start({"AUTOOFF"});
+    ASSERT_EQ(f.Language.Items().size(), std::size(kBoxItems));
+    for (const BoxItem& item : kBoxItems) {
+        f.Language.userSelect(item.index);
+        EXPECT_EQ(f.Language.Text(), item.box);
+        expectWholeSet(f, item);
+    }
+}
+
+// The yardstick for each language is a fresh form on which it is the only choice. A text that one
+// set writes and another forgets shows up as a control name for the pair that reveals it.
+TEST(Language, AChoiceLooksTheSameWhateverWasChosenBefore) {
+    std::map<int, Snapshot> direct;
+    for (const BoxItem& item : kBoxItems) {
+        Rig fresh;
+        TForm1& f = fresh.start({"AUTOOFF"});
+        f.Language.userSelect(item.index);
+        direct.emplace(item.index, snapshot(f));
+    }
+
+    Rig rig;
+    TForm1& f = rig.start({"AUTOOFF"});
+    for (const BoxItem& before : kBoxItems) {
+        for (const BoxItem& after : kBoxItems) {
+            f.Language.userSelect(before.index);
+            f.Language.userSelect(after.index);
+            EXPECT_EQ(differences(direct.at(after.index), snapshot(f)), std::vector<std::string>{})
+                << before.box << " then " << after.box;
+        }
+    }
 }
 
 // The English set applied at start-up overwrites the option's other texts. Label2 is the exception
@@ -383,12 +492,9 @@
 }
 
 TEST(Language, EveryTextEncodesInItsCodePage) {
-    const std::pair<LangSet, const char*> sets[] = {
-        {LangSet::English, "WINDOWS-1252"},    {LangSet::Spanish, "WINDOWS-1252"},
-        {LangSet::Norwegian, "WINDOWS-1252"},  {LangSet::Dutch, "WINDOWS-1252"},
-        {LangSet::ChineseTraditional, "BIG5"}, {LangSet::ChineseSimplified, "GB2312"}};
-    for (const auto& [set, cp] : sets) {
-        const auto texts = textsOf(set);
+    for (const BoxItem& item : kBoxItems) {
+        const char* cp = item.codepage;
+        const auto texts = textsOf(item.set);
         // Keeps the loop below from passing just because a table came back nearly empty.
         EXPECT_GT(texts.size(), 40u);
         for (const auto& t : texts) {
@@ -463,16 +569,17 @@
     for (int i : {msg::NoReply, msg::ReplyError, msg::RefusedHead, msg::NotStored, msg::ReadingBack,
                   msg::NoDevice})
         EXPECT_EQ(conversions(english.entries[static_cast<std::size_t>(i)]), "") << i;
-    for (LangSet set : {LangSet::Spanish, LangSet::Norwegian, LangSet::Dutch,
-                        LangSet::ChineseTraditional, LangSet::ChineseSimplified}) {
-        const MessageSet& m = messageSet(set);
+    for (const BoxItem& item : kBoxItems) {
+        if (item.set == LangSet::English)
+            continue;
+        const MessageSet& m = messageSet(item.set);
         for (std::size_t i = 0; i < m.entries.size(); ++i) {
             // An entry must be null in all sets or in none. ASSERT ends the test on a mismatch,
             // because conversions() below would otherwise read through a null pointer.
             ASSERT_EQ(m.entries[i] == nullptr, english.entries[i] == nullptr) << i;
             if (m.entries[i]) {
                 EXPECT_EQ(conversions(m.entries[i]), conversions(english.entries[i]))
-                    << static_cast<int>(set) << " entry " << i;
+                    << item.box << " entry " << i;
             }
         }
     }
